The grid view tests click column titles, but their click handlers only record what they hear or throw. On a real screen the handler orders the query by the clicked column and reopens it in the middle of the click, and that path is untested.

Please cover it for the table view and the banded view: the rows the view shows afterwards, the sort marks of the columns, and the widths. Also check that a title click alone moves no row, and that a failing handler is reported and leaves every mark as it was.

The view marks a sort order on a column but does not sort anything itself. The rows come in the dataset's own order, and the screen is expected to order its query from OnColumnHeaderClick. So the normal use of a title click is a handler that changes the SQL and opens the query again while the click is still being handled. Neither handler in the title-click test does that: the first pushes a string into ouvido, the second throws.

That matters because of the order of events in a click. The column takes the focus, the handler runs, and only then does the mark turn. If the handler reopens the query, the view rebuilds its sections between the second and the third step. A view that lost its marks in that rebuild, or turned the mark of the wrong column afterwards, would still pass the present title-click test, because there the query stays open throughout.

The fixture data is also too thin for this. It holds two rows, codes 1 and 2, with the names 'Açougue São José' and 'Frigorífico' and the values 10 and 20. Ordered by codigo, by nome or by valor they come out as 1, 2 every time. A check after an ascending click could not tell a reordered query from one that was never touched.

I therefore add a third row, code 3, 'Casa de Carnes', value 5. By codigo the codes are 1, 2, 3; by nome they are 1, 3, 2; by nome descending 2, 3, 1; by valor 3, 1, 2; by valor descending 2, 1, 3. Each order the tests ask for is now different from the others. The three names start with different letters, A, C and F, so the result should not hang on how the server's collation treats accents.

To read the rows I go through the view's model and not through the query. Asking the query would only prove that the server sorts. Codigos takes the codigo section of each model row and converts it to an int. I prefer the code to the name because it keeps the expected values short, and because converting to an int leaves the text form of a numeric field out of the question.

SetUp now opens the query through Abre, which sets the whole SQL text with the wanted order and opens it. Changing the text of a TQuery closes it, so Abre needs no Close of its own and works both for the first opening and from inside a handler. The select list stays codigo, nome, valor, so Secao gives the same section numbers after any reordering.

OrdenaPeloTitulo installs the handler a screen would have. It hears the mark from before the click, so a column that is ascending is about to become descending, and the handler must ask for descending. For a first click on nome it sees soNone and opens with "order by nome"; on the second it sees soAscending and opens with "order by nome desc". That is the contract the existing recording test already pins, and now it is used for its purpose.

Take two clicks on nome with this handler. After the first, the codes should be 1, 3, 2 and the marks "nome asc" and "valor none"; after the second, 2, 3, 1 and "nome desc". A click on valor then gives 3, 1, 2, with nome back to none and valor ascending. Under the present lines the same clicks only collect strings such as "nome none focused nome", and the query never changes its order.

The mark used to be turned into text inside the recording lambda. Several checks now need it, so it becomes Marca, with Marcas on top of it to give the mark of each column in the view's order. Comparing the full list catches a second column left marked, which a check on one column would miss. The strings in ouvido come out exactly as before, since the lambda puts the space in front of the mark itself.

The clicks also move into one helper, Clica, because three tests now make them. It still emits sectionClicked directly, so no mouse events are involved. Secao is asked when the click is made, while the query is open, which holds in each place that uses it. I considered real mouse events, but they would bring in pixel positions and a shown window without testing more of the sort order.

The failure case gets sharper as well. At present the installed exception handler ignores what it receives, so the test would pass even if the click did nothing at all. Collecting the messages fixes that: two failing clicks must give "falhou" twice. The second of these clicks goes to codigo, so the test also sees that a failed click on another column neither marks that column nor clears nome, which stays ascending.

After the four recorded clicks I also check that the codes are still 1, 2, 3. This is the counterpart of the new test: the mark alone must not sort. If someone later made the click itself sort the view's rows, this line would fail, while the mark checks would probably go on passing. The reopening test gets the same row check in both of its passes.

In the table view I give nome a width of 180 before the first click and check it after the three. A user who has widened a column and then clicks its title would be annoyed to lose the width. The banded view has its own test because its columns are kept band by band, and the reopening happens under the captions. After a click on valor, "Cliente" must still be 250 wide, from 50 and 200, and "Números" must start right after it.

There are two things I leave alone. I do not check which column has the focus after a handler has reopened the query, because the declared behaviour only says that the click focuses the column before the handler runs. I also do not compare whole band rectangles before and after, since their position may depend on layout that Qt does later; the width and the adjacency are what the user sees. std::runtime_error was used without its own header, so I include stdexcept directly.

@@ -1,6 +1,7 @@
 // The grid views over a real query: columns as their properties say across
 // a reopening, the width the user gives a column, the sort order a title
-// click marks, the focused column, and the bands of the banded view.
+// click marks, the rows of a query that the click orders, the focused
+// column, and the bands of the banded view.
 #include "platform/ui/GridViews.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,38 @@
 
 namespace {
 
+const char* Marca(const ui::TcxGridColumn& c)
+{
+    return c.SortOrder == ui::soAscending ? "asc" : c.SortOrder == ui::soDescending ? "desc" : "none";
+}
+
+// Every column's field and mark, in the view's order.
+std::vector<std::string> Marcas(ui::TcxGridTableView& v)
+{
+    std::vector<std::string> marcas;
+    for (int i = 0; i < v.ColumnCount(); ++i)
+        marcas.push_back(v.Column(i).FieldName + " " + Marca(v.Column(i)));
+    return marcas;
+}
+
 class GridViewsTest : public ::testing::Test {
 protected:
     // Runs once for the suite: the connection and the table are shared by the tests, which only
-    // read the two rows. The queries find the database by the name "Data_Base".
+    // read the three rows. The queries find the database by the name "Data_Base".
     static void SetUpTestSuite()
     {
         database = new db::TDatabase("Data_Base");
         database->AttachHandle(quarion::test::Connect());
         quarion::test::Exec(R"SQL(
             create table public.visao (codigo numeric, nome varchar(30), valor numeric);
-            insert into public.visao values (1, 'Açougue São José', 10), (2, 'Frigorífico', 20);
+            insert into public.visao values (1, 'Açougue São José', 10), (2, 'Frigorífico', 20),
+                                            (3, 'Casa de Carnes', 5);
         )SQL");
     }
     void SetUp() override
     {
         q = std::make_unique<db::TQuery>("Data_Base");
-        q->SQL.Add("select codigo, nome, valor from public.visao order by codigo");
-        q->Open();
+        Abre("codigo");
         ds = std::make_unique<ui::TDataSource>(nullptr, q.get());
     }
     // Detaches the source from the query before either is destroyed. The view is a local of the
@@ -46,6 +62,38 @@
     // The field's place in the select list, which is also the header's logical section: codigo 0,
     // nome 1, valor 2, whatever the order in which a view adds its columns.
     int Secao(const char* campo) { return q->FieldByName(campo).Index(); }
+
+    // Opens the query in the given order; the change of its text closes it first. The three rows
+    // come differently by codigo (1, 2, 3), by nome (1, 3, 2) and by valor (3, 1, 2).
+    void Abre(const std::string& ordem)
+    {
+        q->SQL.SetText("select codigo, nome, valor from public.visao order by " + ordem);
+        q->Open();
+    }
+
+    // The codes of the rows as the view has them, from the top.
+    std::vector<int> Codigos(ui::TcxGridTableView& v)
+    {
+        std::vector<int> codigos;
+        for (int linha = 0; linha < v.model()->rowCount(); ++linha)
+            codigos.push_back(v.model()->index(linha, Secao("codigo")).data().toInt());
+        return codigos;
+    }
+
+    // Emits the header's signal directly, so no mouse events and no shown window are needed.
+    void Clica(ui::TcxGridTableView& v, const char* campo)
+    {
+        emit v.horizontalHeader()->sectionClicked(Secao(campo));
+    }
+
+    // What a screen does at a title click: orders the query by the column and reopens it. The
+    // mark heard is the one before the click, so an ascending column is about to descend.
+    void OrdenaPeloTitulo(ui::TcxGridTableView& v)
+    {
+        v.OnColumnHeaderClick = [this](ui::TcxGridTableView&, ui::TcxGridColumn& c) {
+            Abre(c.FieldName + (c.SortOrder == ui::soAscending ? " desc" : ""));
+        };
+    }
 
     static db::TDatabase* database;
     std::unique_ptr<db::TQuery> q;
@@ -71,6 +119,7 @@
         // Section 2 by its field, but the first column added, so it must stand at visual place 0.
         EXPECT_EQ(v.horizontalHeader()->visualIndex(Secao("valor")), 0) << "in the view's order; " << momento;
         EXPECT_EQ(v.columnWidth(Secao("nome")), 250) << momento;
+        EXPECT_EQ(Codigos(v), (std::vector<int>{1, 2, 3})) << momento;
         EXPECT_EQ(v.model()->headerData(Secao("nome"), Qt::Horizontal).toString().toStdString(), "Nome do cliente")
             << momento;
         q->Close();
@@ -93,17 +142,10 @@
     std::vector<std::string> ouvido;
     // Called before the mark changes, so it hears the order that was there before the click.
     v.OnColumnHeaderClick = [&](ui::TcxGridTableView& g, ui::TcxGridColumn& c) {
-        const char* marca = c.SortOrder == ui::soAscending    ? " asc"
-                            : c.SortOrder == ui::soDescending ? " desc"
-                                                              : " none";
-        ouvido.push_back(c.FieldName + marca + " focused " + g.FocusedColumn()->FieldName);
+        ouvido.push_back(c.FieldName + " " + Marca(c) + " focused " + g.FocusedColumn()->FieldName);
     };
-    // Emits the header's signal directly, so no mouse events and no shown window are needed.
-    auto clica = [&](const char* campo) { emit v.horizontalHeader()->sectionClicked(Secao(campo)); };
-    clica("nome");
-    clica("nome");
-    clica("codigo");
-    clica("nome");
+    for (const char* campo : {"nome", "nome", "codigo", "nome"})
+        Clica(v, campo);
     // The first click on nome hears none and leaves ascending; the second hears ascending and
     // leaves descending. The click on codigo clears nome, so the last one hears none again and
     // leaves ascending.
@@ -111,15 +153,41 @@
                                                 "codigo none focused codigo", "nome none focused nome"}));
     EXPECT_EQ(v.FindColumn("colNome")->SortOrder, ui::soAscending);
     EXPECT_EQ(v.FindColumn("colCodigo")->SortOrder, ui::soNone) << "one column sorted at a time";
-
-    // A handler that fails leaves the mark as it was.
+    EXPECT_EQ(Codigos(v), (std::vector<int>{1, 2, 3})) << "the mark alone moves no row";
+
+    // A handler that fails leaves the marks as they were, on the clicked column and on the others.
     v.OnColumnHeaderClick = [](ui::TcxGridTableView&, ui::TcxGridColumn&) { throw std::runtime_error("falhou"); };
-    // Takes the failure silently; without a handler it would be shown in a message box.
-    ui::SetExceptionHandler([](QObject*, const std::exception&) {});
-    clica("nome");
+    // Keeps the failures; without a handler they would be shown in a message box.
+    std::vector<std::string> falhas;
+    ui::SetExceptionHandler([&](QObject*, const std::exception& e) { falhas.push_back(e.what()); });
+    Clica(v, "nome");
+    Clica(v, "codigo");
     ui::SetExceptionHandler(nullptr);
+    EXPECT_EQ(falhas, (std::vector<std::string>{"falhou", "falhou"}));
+    EXPECT_EQ(v.FindColumn("colCodigo")->SortOrder, ui::soNone);
     // A click that succeeded would have turned ascending into descending.
     EXPECT_EQ(v.FindColumn("colNome")->SortOrder, ui::soAscending);
+}
+
+TEST_F(GridViewsTest, TitleClickThatOrdersTheQueryShowsItsRowsAndKeepsTheMarks)
+{
+    ui::TcxGridTableView v;
+    v.SetDataSource(ds.get());
+    v.AddColumn("colNome", "nome", "Nome", 250);
+    v.AddColumn("colValor", "valor", "Valor", 90);
+    v.setColumnWidth(Secao("nome"), 180);
+    OrdenaPeloTitulo(v);
+    // The query is closed and opened inside each click, before the mark turns.
+    Clica(v, "nome");
+    EXPECT_EQ(Codigos(v), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Marcas(v), (std::vector<std::string>{"nome asc", "valor none"}));
+    Clica(v, "nome");
+    EXPECT_EQ(Codigos(v), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Marcas(v), (std::vector<std::string>{"nome desc", "valor none"}));
+    Clica(v, "valor");
+    EXPECT_EQ(Codigos(v), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Marcas(v), (std::vector<std::string>{"nome none", "valor asc"}));
+    EXPECT_EQ(v.columnWidth(Secao("nome")), 180) << "the user's width outlives the clicks";
 }
 
 TEST_F(GridViewsTest, BandedColumnsStandBandByBand)
@@ -152,6 +220,30 @@
     EXPECT_GT(v.horizontalHeader()->y(), 0) << "the band captions stand above the titles";
 }
 
+TEST_F(GridViewsTest, BandedTitleClickOrdersTheQueryUnderTheSameBands)
+{
+    ui::TcxGridBandedTableView v;
+    v.resize(600, 200);
+    v.SetDataSource(ds.get());
+    const int a = v.AddBand("Cliente");
+    const int b = v.AddBand("Números");
+    v.AddColumn(b, "colValor", "valor", "Valor", 80);
+    v.AddColumn(a, "colCodigo", "codigo", "Código", 50);
+    v.AddColumn(a, "colNome", "nome", "Nome", 200);
+    OrdenaPeloTitulo(v);
+    v.show();
+    QApplication::processEvents();
+    Clica(v, "valor");
+    EXPECT_EQ(Codigos(v), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Marcas(v), (std::vector<std::string>{"codigo none", "nome none", "valor asc"}));
+    Clica(v, "valor");
+    EXPECT_EQ(Codigos(v), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Marcas(v), (std::vector<std::string>{"codigo none", "nome none", "valor desc"}));
+    QApplication::processEvents();
+    EXPECT_EQ(v.BandRect(a).width(), 250);
+    EXPECT_EQ(v.BandRect(b).left(), v.BandRect(a).right() + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
